The notification handler tests check the undecodable-payload error for id 17 alone, although the test before them relies on that payload failing for every id that carries a record. A callback wired without the decode error for another id would go unnoticed. A comment also says that `Connection` catches the error per frame and goes on with the chunk, but nothing here checks it. Please cover the error for each id that carries a record, show that the handler still delivers a good notification afterwards, and show that undecodable notifications in a chunk do not stop the others.

The present `UndecodablePayloadThrowsWithoutCallingBack` dispatches the bytes `0a09` to id 17, expects `proto::FormatException` and then checks that `calls` is empty. That is correct, but it covers one record type. `NotifHandler` has a separate callback for each id, so a mistake in the error path of one id need not appear in another. If id 23 swallowed the decode error or called back with a half-filled record, this test would still pass.

The gap weakens the test before it as well. `IdsOutsideTheTableAndUnsetCallbacksAreDroppedUndecoded` treats the absence of an exception as proof that the payload was not decoded. Its comment supports this by pointing to the next test "for id 17", yet the same bytes also go to a handler with no callbacks, for the id of each case in `everyNotification()`. For ids other than 17, the argument rests on an assumption that no test confirms. If some record accepted `0a09`, dropping it undecoded and decoding it silently would look the same.

The second gap concerns what happens after the throw. The comment in the undecodable test states that `Connection` catches the exception per frame and goes on with the chunk. The file comment, however, says that the one test with a `Connection` sends the same payloads to check their order. One corrupt record must not cost the user the notifications that arrive with it, so that behaviour deserves a check of its own and not just a remark.

I loop over `everyNotification()` in the undecodable test instead of listing the ids again. The list already pairs each id with a good payload and the JSON expected back, and I need both for the second half of the check. Id 11 is skipped because it carries no record, so there is nothing to decode and no exception to expect. Each id gets a fresh `NotifHandler` and a fresh `calls` vector, and `SCOPED_TRACE(c.id)` names the id in any failure message, which matters once one assertion runs for many ids.

After the expected exception, the same handler gets the good payload for that id. With id 12, the present lines check nothing about errors. Under the new lines, `dispatch` with `0a09` has to throw `proto::FormatException` and leave `calls` empty, and the following `dispatch` with `c.payload` has to leave exactly one entry, `Call(12, c.json)`. For id 17 the first half gives what it gives today, and the second half is new. An error path that cleared the callback or left some state behind would then fail the test.

The bytes `0a09` are now needed in three tests, so I give them one definition, `undecodablePayload()`, together with the explanation of why they are malformed. The byte `0a` announces field 1 as length-delimited, `09` announces nine bytes, and nothing follows. I considered cutting the last byte off each good payload instead. That would produce a different malformed input for each id, and the dropped-undecoded test would still need its own constant. Using the same bytes everywhere is what lets one test support the other.

This does rely on every record rejecting `0a09`, whatever type its field 1 has. A reader that meets a length running past the end of the data should fail even when it only skips the field, so this very probably holds, and the existing comment already assumes it. If one record did accept the bytes, the new loop would reveal that the dropped-undecoded test proves less than it claims for that id.

For the chunk I add a separate test and leave the order test as it is. Mixing bad frames into the order test would make its index arithmetic harder to follow, and a failure would no longer say whether order or recovery is broken. The new test puts an undecodable frame for id 17 in front of each good frame and delivers everything in one `deliver` call. The chunk therefore starts with a bad frame and has another between any two good ones.

The expected list holds one `Call` per good notification, in the order sent. If `Connection` gave up on the chunk at the first exception, `calls` would be empty. If it recovered only once, the list would stop after its first entry, the one for id 11. Comparing the whole vector also rules out an entry made from a bad frame, since that would be an extra call with id 17.

I leave the message text of `FormatException` unchecked, because callers tell this failure apart by its type and the wording is free to change. Two comments have to follow the change. The file comment says that only the last test uses a `Connection`, which becomes the last two, and the dropped-undecoded test now refers to each id with a record instead of id 17. The remark about `Connection` stays beside the throw and points to the test that backs it.

@@ -2,8 +2,8 @@
  * Checks that NotifHandler turns a notification id and its payload into a call of the one matching
  * callback. recordAll() fills each callback with a recorder that stores the id and the record's
  * JSON, and everyNotification() supplies one encoded payload per id with the JSON expected back.
- * The tests call dispatch() directly, except for the last, which sends the same payloads through a
- * Connection to check their order.
+ * The tests call dispatch() directly, except for the last two, which send the same payloads through
+ * a Connection to check their order, and that undecodable ones in between do not stop them.
  */
 #include "app/net/connection.h"
 #include "app/net/notif_handler.h"
@@ -115,6 +115,12 @@
     };
 }
 
+// A payload that no record decodes: 0a announces field 1 and 09 a length of nine bytes, but
+// nothing follows.
+QByteArray undecodablePayload() {
+    return QByteArray::fromHex("0a09");
+}
+
 TEST(NotifHandlerTest, EachIdReachesItsOwnCallbackWithItsDecodedRecord) {
     for (const Case& c : everyNotification()) {
         SCOPED_TRACE(c.id);
@@ -130,10 +136,9 @@
 }
 
 TEST(NotifHandlerTest, IdsOutsideTheTableAndUnsetCallbacksAreDroppedUndecoded) {
-    // 0a announces field 1 and 09 a length of nine bytes, but nothing follows. Decoding this
-    // throws, as the next test shows for id 17, so the absence of an exception proves that the
-    // payload was not decoded.
-    const QByteArray undecodable = QByteArray::fromHex("0a09");
+    // Decoding this throws, as the next test shows for each id with a record, so the absence of an
+    // exception proves that the payload was not decoded.
+    const QByteArray undecodable = undecodablePayload();
     NotifHandler handler;
     std::vector<Call> calls;
     recordAll(handler, calls);
@@ -152,13 +157,25 @@
 }
 
 TEST(NotifHandlerTest, UndecodablePayloadThrowsWithoutCallingBack) {
-    NotifHandler handler;
-    std::vector<Call> calls;
-    recordAll(handler, calls);
-    // The exception leaves dispatch(); Connection is what catches it per frame and goes on with
-    // the chunk.
-    EXPECT_THROW(handler.dispatch(17, QByteArray::fromHex("0a09")), proto::FormatException);
-    EXPECT_TRUE(calls.empty());
+    for (const Case& c : everyNotification()) {
+        if (c.id == 11) {
+            continue; // carries no record, so there is nothing to decode
+        }
+        SCOPED_TRACE(c.id);
+        NotifHandler handler;
+        std::vector<Call> calls;
+        recordAll(handler, calls);
+
+        // The exception leaves dispatch(); Connection is what catches it per frame and goes on
+        // with the chunk, as the last test shows.
+        EXPECT_THROW(handler.dispatch(static_cast<std::uint16_t>(c.id), undecodablePayload()),
+                     proto::FormatException);
+        EXPECT_TRUE(calls.empty());
+
+        // The failure must not affect the next notification with the same id.
+        handler.dispatch(static_cast<std::uint16_t>(c.id), c.payload);
+        EXPECT_EQ(calls, std::vector<Call>{Call(c.id, c.json)});
+    }
 }
 
 TEST(NotifHandlerTest, NotificationsOfOneChunkArriveInFrameOrder) {
@@ -188,5 +205,29 @@
     }
 }
 
+TEST(NotifHandlerTest, UndecodableNotificationsOfAChunkDoNotStopTheOthers) {
+    tovik::test::FakeTime time;
+    tovik::test::LinkSupply supply;
+    NotifHandler handler;
+    std::vector<Call> calls;
+    recordAll(handler, calls);
+    Connection connection(supply.factory(), handler);
+    tovik::test::watch(connection.open());
+    tovik::test::drainEvents();
+
+    QByteArray chunk;
+    std::vector<Call> expected;
+    // Each good frame follows a bad one, so every one of them needs the recovery.
+    for (const Case& c : everyNotification()) {
+        chunk += proto::encodeFrame({proto::FrameType::notification, 17, 0, undecodablePayload()});
+        chunk += proto::encodeFrame(
+            {proto::FrameType::notification, static_cast<std::uint16_t>(c.id), 0, c.payload});
+        expected.emplace_back(c.id, c.json);
+    }
+    supply.lastPeer()->deliver(chunk);
+
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
